The table test for inventory and analytics posts compares one flat list per row, so a row shows what was posted but not which step caused it. Where a row repeats a step, such as registering or disconnecting twice, the posts could come from the second one and the row would still pass. I want each row that expects posts to state the step behind them, including which occurrence of a repeated step, and to fail when a post moves to another step. Everything the rows check today must still be checked, and the other tests must keep working unchanged.

The table test plays a row's steps through `run` and afterwards reads everything the management manager recorded. `described` turns that into texts such as "inventory 1" and "analytics 0", and the row compares the whole list. The order of the posts is therefore fixed, but their connection to the steps is lost, because `run` returns nothing and the manager is read only once all the steps are over.

The row named "registration completes readiness and posts once" shows the cost. Its steps are connected, ready, register, register, and it expects "inventory 1" and "analytics 0". If the first register did nothing and the second one posted both, the list would be identical and the row would pass, although its name claims that the first registration completes readiness. The disconnect row has the same gap: "inventory 2" and "analytics 1" could come from either of its two disconnects. The refresh row could pass with all four refresh posts coming from a single refresh.

The natural place to record the cause is `run`, since it is the only code that knows which step is being played. I let it note how many posts exist when it starts, and after each step look at those that have arrived since. A step that led to posts yields one text, and a step that led to none yields nothing. Rows that expect silence therefore keep their empty list, and the rows with posts stay short enough to read.

The step name alone is not enough, because the interesting rows are those that repeat a name. "register: inventory 1, analytics 0" would still not say which register it was. I put the position in front, counted from 1, so the registration row expects "3 register: inventory 1, analytics 0". If the second register were the one to post, the result would be "4 register: inventory 1, analytics 0" and the comparison would fail. Under the present lines both cases give the same two texts.

The refresh row is a second example. Today it expects six separate texts in one list. With the new form it expects three: "3 ready: inventory 1, analytics 0", "4 refresh: inventory 1, analytics 2" and "5 refresh: inventory 1, analytics 2". Kind, state and order are all still there, so nothing the old list pinned is lost, and each refresh now has to account for its own pair.

I considered keeping the flat list and adding more rows that stop one step earlier. The table already does this in places: the row that disconnects before readiness shows that register and connected post nothing by themselves. But covering every repeated step that way needs an extra row for each prefix, and a reader has to combine several rows to learn which step posted. Clearing the manager between steps is another option, but the loop after the comparison checks serial and adapter type on all recorded posts, so the recording has to survive the whole row.

There is one check I must not weaken. The present comparison reads the manager after both `accessory` and `run`, so it would also catch a post made while the accessory is being built. A result that covers only the steps would miss that. I therefore check that the manager holds no posts just before `run` is called. This follows from the present table: the rows that expect an empty list build their accessory in the same way and already require that building it posts nothing.

Looking at the manager right after each step assumes that a post is made before the step's call returns. The present test makes nearly the same assumption, because it reads the list immediately after the last step without waiting. The new check is a little stricter, since a post that arrived late would be credited to the following step. In these tests that would be a real surprise, so I am content for it to show up as a failure.

`described` loses its only purpose once `run` produces the texts, so I fold its formatting into `run` and carry over its remark that serial and adapter type are left out. I also make the `posts` member of `Transition` a vector of `std::string`, like `steps` beside it, which lets the row be compared directly without building a converted copy. Tests that call `run` as a plain statement still compile, because ignoring the returned vector is allowed.

The table itself is what pins the behaviour. Readiness posts belong to the third step in each row that expects them, except that in the registration row the third step is the first register. A repeated ready carries only "4 ready: analytics 0", and the disconnect and stop rows carry their final pair at step 4. The row that unregisters expects a single text for step 3, which also says that the later ready and refresh contribute nothing.

@@ -46,11 +46,19 @@
 
     // Runs the named steps: connected, ready, register, unregister, refresh (the device's own
     // refresh slot), disconnect, stop (the device stops its I/O).
-    void run(headset_plugin::base_device& family, const std::vector<std::string>& steps)
-    {
+    // Returns one text for each step that led to posts, headed by the step's position counted from
+    // 1: "3 ready: inventory 1, analytics 0". The position tells repeated steps apart. Serial and
+    // adapter type are left out; the table test checks them separately for each post.
+    std::vector<std::string> run(headset_plugin::base_device& family, const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> posted;
+        // Posts made before this call belong to none of its steps.
+        std::size_t seen = mgmt->manager->posts().size();
+        int position = 0;
         // Some steps go to the family and others to the device behind it, which only makes sense
         // when the two belong together.
         for (const auto& step : steps) {
+            ++position;
             if (step == "connected") {
                 family.connected();
             } else if (step == "ready") {
@@ -70,7 +78,17 @@
                 // posts pass.
                 ADD_FAILURE() << "unknown step " << step;
             }
-        }
+            // Whatever arrived since the last look was caused by this step.
+            const auto posts = mgmt->manager->posts();
+            std::string made;
+            for (; seen < posts.size(); ++seen) {
+                made += (made.empty() ? ": " : ", ") + posts[seen].kind + " " + std::to_string(posts[seen].state);
+            }
+            if (!made.empty()) {
+                posted.push_back(std::to_string(position) + " " + step + made);
+            }
+        }
+        return posted;
     }
 
     std::shared_ptr<headset_plugin::device> target;
@@ -81,18 +99,9 @@
     // Passed to start_device_mgr before the row runs: 1 lets posts through, 0 blocks them.
     int mode;
     std::vector<std::string> steps;
-    std::vector<const char*> posts; // "inventory 1", "analytics 0", ...
+    // What run returns: "3 ready: inventory 1, analytics 0", ... Steps without posts do not appear.
+    std::vector<std::string> posts;
 };
-
-// Leaves out serial and adapter type, which the table test checks separately for each post.
-std::vector<std::string> described(const std::vector<Post>& posts)
-{
-    std::vector<std::string> texts;
-    for (const auto& post : posts) {
-        texts.push_back(post.kind + " " + std::to_string(post.state));
-    }
-    return texts;
-}
 
 TEST_F(DeviceState, EventsModeAndRegistrationDecideThePosts)
 {
@@ -103,22 +112,24 @@
     const std::vector<Transition> table = {
         {"ready before registration waits for it", 1, {"connected", "ready"}, {}},
         {"registration completes readiness and posts once", 1,
-         {"connected", "ready", "register", "register"}, {"inventory 1", "analytics 0"}},
-        {"registered, connected, ready", 1, {"register", "connected", "ready"}, {"inventory 1", "analytics 0"}},
+         {"connected", "ready", "register", "register"}, {"3 register: inventory 1, analytics 0"}},
+        {"registered, connected, ready", 1, {"register", "connected", "ready"},
+         {"3 ready: inventory 1, analytics 0"}},
         {"ready again does not post connected again", 1, {"register", "connected", "ready", "ready"},
-         {"inventory 1", "analytics 0", "analytics 0"}},
+         {"3 ready: inventory 1, analytics 0", "4 ready: analytics 0"}},
         {"refresh slot re-posts connected and refreshes usage", 1,
          {"register", "connected", "ready", "refresh", "refresh"},
-         {"inventory 1", "analytics 0", "inventory 1", "analytics 2", "inventory 1", "analytics 2"}},
+         {"3 ready: inventory 1, analytics 0", "4 refresh: inventory 1, analytics 2",
+          "5 refresh: inventory 1, analytics 2"}},
         {"disconnect posts disconnected and inactive once", 1,
          {"register", "connected", "ready", "disconnect", "disconnect"},
-         {"inventory 1", "analytics 0", "inventory 2", "analytics 1"}},
+         {"3 ready: inventory 1, analytics 0", "4 disconnect: inventory 2, analytics 1"}},
         {"stopping the device disconnects it", 1, {"register", "connected", "ready", "stop"},
-         {"inventory 1", "analytics 0", "inventory 2", "analytics 1"}},
+         {"3 ready: inventory 1, analytics 0", "4 stop: inventory 2, analytics 1"}},
         {"disconnect before readiness posts nothing", 1, {"register", "connected", "disconnect"}, {}},
         {"refresh before readiness posts nothing", 1, {"register", "connected", "refresh"}, {}},
         {"unregistering stops further readiness posts", 1,
-         {"register", "connected", "ready", "unregister", "ready", "refresh"}, {"inventory 1", "analytics 0"}},
+         {"register", "connected", "ready", "unregister", "ready", "refresh"}, {"3 ready: inventory 1, analytics 0"}},
         {"mode 0 never posts", 0, {"register", "connected", "ready", "refresh", "disconnect"}, {}},
     };
     int index = 0;
@@ -130,8 +141,9 @@
         mgmt->manager->clear();
         const std::string serial = "HS-" + std::to_string(index++);
         auto family = accessory(serial);
-        run(*family, row.steps);
-        EXPECT_EQ(described(mgmt->manager->posts()), std::vector<std::string>(row.posts.begin(), row.posts.end()));
+        // run reports only what its steps post, so a post from building the accessory is caught here.
+        EXPECT_THAT(mgmt->manager->posts(), IsEmpty());
+        EXPECT_EQ(run(*family, row.steps), row.posts);
         for (const auto& post : mgmt->manager->posts()) {
             EXPECT_EQ(post.serial, serial);
             EXPECT_EQ(post.adapterType, 3) << "product 26";
